The subject summary at the end of the statistics file takes a detour through a work file of its own, which is reopened for each area and then read back. That puts senders and subjects of callers' mail on disk a second time. It also means that a summary file which cannot be opened makes the summary vanish without a word, while one that cannot be written fails the whole capture. The summary should reach the statistics file without that work file, with the same text and line ends. A configured summary file name should still be what asks for it.

The subject summary has one destination, the end of the statistics file, but it gets there through a second file. `CaptureArea` opens `gRunOptions.summaryFileName` with `kAppendText` for each area it handles, writes a heading and one line per captured message, then flushes, checks and closes it. At the end of the run `AppendSummary` opens the same name again with `kReadRaw` and copies it into the statistics file. No step in between needs the data to be on disk.

The detour has real costs. If the append open fails in `CaptureArea`, the area simply contributes nothing, because the condition around the heading is false and `FileIsOpen(summary)` is false for the lines. If the raw open fails in `AppendSummary`, the function returns without a message. In both cases the statistics file lacks a summary that was asked for, and neither the caller nor the sysop is told.

A failed write goes to the other extreme. `CheckWritten(summary, gRunOptions.summaryFileName)` records it in `gWriteFailure`, and a recorded failure means the capture is not delivered. So an auxiliary listing, written to an intermediate place, can cost the caller all the messages of the run. The comment on the file modes also says that these files hold callers' private mail, which is a good reason to have one file fewer.

I gather the summary in memory instead, in a string `gSummaryText` next to `gSummaryWanted`. `CaptureArea` appends the heading and the message lines to it, and `CaptureRun` writes it to the statistics file where `AppendSummary` is called today. The size is no concern: a line is normally at most 80 characters plus its line end, so 400 messages come to about 32 KB. Even 65535 messages stay near 5 MB, apart from the headings and any sender name longer than its column.

The alternative that the code suggests is to keep the file and report its failures better, for example with `NoteFileFailure` when an open fails. That would end the silence, but the sysop would get a message about a file whose only purpose is to be read back a moment later. It would also leave the reopening per area and the second copy of the data in place. Holding the text removes the failure cases themselves.

Writing the summary straight into the statistics file while the areas are captured is no option either. `CaptureArea` writes each area's row there during the run, and the summary belongs after all the rows. Something has to hold it until the last area is finished, and a string is the simplest thing that does.

The line ends need care, because `AppendSummary` is mostly about them. Today the lines go through a text-mode file, which turns each "\n" into CR LF, and the raw copy then passes those bytes on and adds a return only where a line feed lacks one. The statistics file is opened with `kCreateText`, which is text mode as well, so an ordinary `FileWrite` of the held text applies the same conversion once. The raw read existed so that a Ctrl-Z in a subject would not end the reading early. With no reading at all, that danger disappears, and the byte goes out like any other.

Take message 17 from "Sysop" with a subject of 40 characters. `WriteSummaryLine` builds "17" and 6 spaces, "Sysop" and 31 spaces, two spaces and the first 34 characters of the subject: 80 characters and a "\n". Today that becomes 82 bytes in the summary file, and the same 82 bytes are copied to the statistics file. With the new code the 81 characters wait in `gSummaryText`, and the text-mode write produces the same 82 bytes in the statistics file.

Now take a run with one area and three new messages, where the summary name lies in a directory that does not exist. Today the append open fails, the three lines are not written, `AppendSummary` fails to open the file too, and the statistics file ends without the summary. With the new code the name is not opened at all, so the heading and the three lines stand at the end of the statistics file.

The configured name keeps its role as the switch: an empty name still means no summary. I also tie `gSummaryWanted` to `gCapture.statsFileCreated`, which `WriteOpening` has just settled at that point. Without a statistics file the summary has nowhere to go. Today such a run still writes message lines to the summary file, without a heading, and the file is removed afterwards. Gathering them would be wasted work.

A summary file left over from an earlier run needs less attention at the start. `WriteOpening` gives up the summary when such a file cannot be removed, because this run's lines would be appended to old ones. Since nothing is appended to or read from the file any more, old content cannot get in, and that refusal can go. I keep the `RemoveFile` at the end of the run, so a leftover under the configured name is still cleaned away, and I give it a comment because the run itself no longer creates that file.

The held text must not leak from one run into the next. `WriteOpening` clears it before the first area, which also covers a previous run that ended before its summary was written. `CaptureRun` clears it just before the statistics file is flushed and closed, whether or not the run failed. `ForgetCaptureRun` clears it together with the flag, because it is meant to drop the last run's own state.

Failure handling becomes narrower and stays sound. The summary is still held back when `gWriteFailure.failed` is set. When it is written, the `FileFlush` and `CheckWritten` on the statistics file follow immediately, so a full disk at that point is still caught and is reported under the name of the file that really failed. The early return for result -6 in `CaptureArea` no longer has a summary file to close, and whatever was gathered by then is discarded with the failed run.

Tests should compare the bytes of the statistics file after a run with two areas, including headings, padding, the cut subject and CR LF line ends. One case should use a subject containing a Ctrl-Z and check that later lines are still there. Another should give a summary name that cannot be opened and expect the summary all the same, with `CaptureRun` returning 1. A second run in the same process should show only its own summary, and an empty summary name should give none. A leftover file under the configured name should be gone after the run, with none of its content in the statistics file.

@@ -1,7 +1,6 @@
 // The capture run: every new message of every selected area into the
 // captured text file, with the progress table on the caller's screen, the
 // statistics file with the personal lists and the subject summary.
-#include <cstring>
 #include <vector>
 
 #include "base/Fatal.h"
@@ -21,15 +20,12 @@
 
 namespace {
 
-// The captured text, statistics and summary files are the run's own and are
-// opened deny none.
+// The captured text and statistics files are the run's own and are opened
+// deny none.
 // They hold callers' private mail: mode 0600, and never reached through a
 // link that stands in their place.
 const FileMode kCreateText{FileAccess::ReadWrite, true, true, true, FileShare::DenyNone, true};
 const FileMode kReadText{FileAccess::Read, true, false, false, FileShare::DenyNone};
-const FileMode kAppendText{FileAccess::Append, true, true, false, FileShare::DenyNone, true};
-const FileMode kReadRaw{FileAccess::Read, false, false, false, FileShare::DenyNone, true};
-
 // Copied files are read in pieces of at most this many characters.
 constexpr size_t kCopyPiece = 79;
 // Numbers per line of a personal list in the statistics file.
@@ -38,6 +34,10 @@
 const char* const kSpinner[] = {"\b/", "\b-", "\b\\"};
 
 bool gSummaryWanted = false;
+// The subject summary, gathered area by area while the run goes on and
+// written to the end of the statistics file, whose text stream makes its
+// line ends CR LF.
+std::string gSummaryText;
 
 // A stored message that cannot be read is tried this many times in all, a
 // moment apart (a tosser may be writing it), before it is passed over.
@@ -124,12 +124,10 @@
       NoteFileFailure("The statistics file", gRunOptions.statsFileName);
     }
   }
-  gSummaryWanted = !gRunOptions.summaryFileName.empty();
-  // A summary file left behind that cannot be removed must not be mixed
-  // into this run's statistics.
-  if (gSummaryWanted && PathExists(gRunOptions.summaryFileName) && !RemoveFile(gRunOptions.summaryFileName)) {
-    gSummaryWanted = false;
-  }
+  // The summary is asked for by its file name and goes into the statistics
+  // file: without that file there is nothing to gather it for.
+  gSummaryWanted = gCapture.statsFileCreated && !gRunOptions.summaryFileName.empty();
+  gSummaryText.clear();
   DoorPuts("\r\n\r\n--------[ Grinding the sysop's disk now ]-----------------");
   DoorPuts("\r\n                              Start    High   New     Your");
   DoorPuts("\r\nMessage Area                    Msg     Msg   Msgs    Msgs");
@@ -156,41 +154,10 @@
   FileWrite(statsFile, out);
 }
 
-// The subject summary goes to the end of the statistics file. It is read
-// back raw, not as text: a Ctrl-Z in a subject or a sender would end a text
-// read there and lose the rest of the summary. It was written as text, so
-// its line ends are CR LF already and it is copied as it is; a line feed
-// without its return (which only another writer could have left) gets one,
-// as the text stream of the statistics file would give it.
-void AppendSummary(File& statsFile) {
-  File summary;
-  if (FileOpen(summary, gRunOptions.summaryFileName, kReadRaw) != OpenResult::Ok) return;
-  static std::vector<char> chunk(64 * 1024);
-  std::string out;
-  bool afterReturn = false;
-  for (int64_t got; (got = FileRead(summary, chunk.data(), chunk.size())) > 0;) {
-    const size_t size = static_cast<size_t>(got);
-    out.clear();
-    for (size_t k = 0; k < size;) {
-      const void* found = std::memchr(chunk.data() + k, '\n', size - k);
-      const size_t lf = found ? static_cast<size_t>(static_cast<const char*>(found) - chunk.data()) : size;
-      out.append(chunk.data() + k, lf - k);
-      if (lf == size) break;
-      const bool hasReturn = lf > k ? chunk[lf - 1] == '\r' : afterReturn;
-      if (!hasReturn) out += '\r';
-      out += '\n';
-      k = lf + 1;
-    }
-    afterReturn = chunk[size - 1] == '\r';
-    FileWriteThrough(statsFile, out.data(), out.size());
-  }
-  FileClose(summary);
-}
-
 // One line of the subject summary: the number padded to 8 characters, the
 // sender padded to 36, two spaces and the subject cut to 34. Built in one
-// reused line, as it is written for every message captured.
-void WriteSummaryLine(File& summary, uint16_t number, const CaptureContext& context) {
+// reused line, as it is added for every message captured.
+void AddSummaryLine(uint16_t number, const CaptureContext& context) {
   static std::string line;
   line.clear();
   line += std::to_string(number);
@@ -200,7 +167,7 @@
   line += "  ";
   line.append(context.subject, 0, 34);
   line += '\n';
-  FileWrite(summary, line);
+  gSummaryText += line;
 }
 
 }  // namespace
@@ -238,17 +205,14 @@
                                  entry.startMessage, entry.highMessage, entry.newCount));
   }
 
-  File summary;
-  if (gSummaryWanted && FileOpen(summary, gRunOptions.summaryFileName, kAppendText) == OpenResult::Ok &&
-      statsFile != nullptr) {
-    FileWrite(summary, "\n\n************ Message Subject Summary ************************\n");
-    FileWrite(
-        summary,
+  if (gSummaryWanted) {
+    gSummaryText += "\n\n************ Message Subject Summary ************************\n";
+    gSummaryText +=
         PadRight(Format("** %s Area %s - %s ", kind, record.name.c_str(), record.description.c_str()), 59) +
-            "**\n");
-    FileWrite(summary, "*************************************************************\n");
-    FileWrite(summary, "Msg#    From                                  Subject\n");
-    FileWrite(summary, "-------------------------------------------------------------\n");
+        "**\n";
+    gSummaryText += "*************************************************************\n";
+    gSummaryText += "Msg#    From                                  Subject\n";
+    gSummaryText += "-------------------------------------------------------------\n";
   }
 
   // Other callers' private mail stays out of local areas unless the sysop
@@ -280,11 +244,10 @@
       // and says so; this row is not ended as if the area had no mail.
       CheckWritten(textFile, gSiteConfig.textFileName);
       DoorPuts("\r\n");
-      if (FileIsOpen(summary)) FileClose(summary);
       return result;
     }
     if (result >= 0) {
-      if (FileIsOpen(summary)) WriteSummaryLine(summary, static_cast<uint16_t>(result), context);
+      if (gSummaryWanted) AddSummaryLine(static_cast<uint16_t>(result), context);
       ++areaCount;
       ++gCapture.capturedCount;
     } else if (result == -7) {
@@ -307,11 +270,6 @@
     DoorPuts(Format("\b%04d\r\n", areaCount));
   }
   if (statsFile != nullptr) FileWrite(*statsFile, Format("%04d\n", areaCount));
-  if (FileIsOpen(summary)) {
-    FileFlush(summary);
-    CheckWritten(summary, gRunOptions.summaryFileName);
-    FileClose(summary);
-  }
   return result;
 }
 
@@ -357,7 +315,10 @@
 
 }  // namespace
 
-void ForgetCaptureRun() { gSummaryWanted = false; }
+void ForgetCaptureRun() {
+  gSummaryWanted = false;
+  gSummaryText.clear();
+}
 
 int CaptureRun() {
   if (gCapture.areaTable.empty()) {
@@ -448,11 +409,14 @@
   CheckWritten(textFile, gSiteConfig.textFileName);
   FileClose(textFile);
   if (FileIsOpen(statsFile)) {
-    if (gSummaryWanted && !gWriteFailure.failed) AppendSummary(statsFile);
+    if (!gSummaryText.empty() && !gWriteFailure.failed) FileWrite(statsFile, gSummaryText);
+    gSummaryText.clear();
     FileFlush(statsFile);
     CheckWritten(statsFile, gRunOptions.statsFileName);
     FileClose(statsFile);
   }
+  // The run writes no summary file; one left behind under the name still
+  // goes.
   if (!gRunOptions.summaryFileName.empty()) RemoveFile(gRunOptions.summaryFileName);
   if (gWriteFailure.failed) {
     ReportWriteFailure();
